The application tests mostly follow the ordinary path and say little about what happens when something is refused or fails. Please cover these cases:

- a form whose `OnClose` refuses the close
- a form whose constructor raises an error
- the error display once `OnException` has been cleared
- a window procedure value that is used after its release
- messages ending in a hyphen, a digit or a line break, or made of a single full stop

These are the situations where a small slip leaves a dangling reference or ends the program by mistake. The existing checks should stay, and the program itself should not change.

The checks here are sound, but several of them stop just before the interesting failure. The form whose `OnCreate` fails is checked for being non-null and for its message box, but not for its standing in the application. The released window procedure is checked only through `LiveWindowProcCount`, so nothing shows what happens to someone who still holds the value. I want these places to pin down the refused and failed outcomes, using only behaviour the program already has.

I start with the table of error messages. It has "I/O エラー (28)", which ends in ')', then "done." and "dir/". Between ')' at 0x29 and '.' at 0x2E there are four byte values that no case touches. A display that left only '.' itself and bytes up to ')' alone would satisfy those rows, yet it would turn "well-" into "well-.". The correct rule compares with '.', and '-' is 0x2D, so "well-" has to stay as it is.

Three more rows complete the table. "code 0" ends in 0x30 and must become "code 0.", which covers a digit on the upper side. "two lines\n" ends in 0x0A and must come back unchanged, so the display neither trims the line break nor puts a full stop on a line of its own. A message that is just "." has a single byte that is both first and last, and it must not be doubled. The loop that runs the table needs no change.

Next comes `OnException`. The test ends by confirming that the handler got the bare "範囲チェックエラー" and that the box count is still 1. It does not show that the replacement can be undone. Setting `OnException` to `nullptr` and sending the same click again should bring the default display back, so I expect a second box whose text is "範囲チェックエラー." with the full stop. I add this to the end of the same test, because the button and its failing handler are already in place there.

Refusing a close needs a test of its own. In this library `Close` runs `OnClose` with an action that starts as `caHide`, and `caNone` means that nothing happens. I let the handler refuse the first close and accept the second. A queued action between the two reads `Terminated()` and the visibility of the form's peer while the loop is still running. Reading them after `Run` would prove nothing, since the second close has ended the application by then.

The second close is also there for safety. The test could stop after the refusal and rely on the headless loop returning once its queue is empty, but then it would depend on how `Run` treats a loop that returns without termination. Ending with an accepted close avoids that question. It also shows that a refusal is not remembered: the handler checks that the action is `caHide` on both calls, and the count must reach 2.

An error in a form's constructor differs from one in `OnCreate`. `DoCreate` catches the latter and the form stays, so I add a check that such a form is still the main form. `CreateForm` does not catch the former for good: it sets the reference before construction, and when the constructor throws it resets the reference to `nullptr`, frees the memory and rethrows. If that reset were missing, the caller would hold a pointer to freed memory, which is why the null check matters most here.

The new test for this also checks that `MainForm()` is null, that `Screen->FormCount()` is back at its earlier value, and that no message box appeared, because the error belongs to the caller. I compare the form count with a value taken beforehand instead of zero, so the test does not depend on what else the process has created. It then creates `TestForm` and expects it to become the main form, which shows that the failed attempt did not use up the first place.

The last place is the end of the window procedure test. After `DestroyWindow` and `FreeObjectInstance`, both `wnd` and `proc` are still plain values in the test. For `WM_USER` the bound method sets the result to 42, so a result of 0 from `CallWindowProcA` with the old `proc` shows that the method is no longer reached. Sending to the destroyed window must also give 0, and `CreateWindowHandle` must refuse the stale procedure with a zero handle. I take the number of recorded messages after the window is gone, since destroying it probably delivers a message too, and expect that number not to grow.

I considered checking which sender `OnException` receives when `OnCreate` fails, but the contract I know of only promises that the error reaches the display, so I leave it out. Everything I add uses calls that the headers already declare, no new include is needed, and the existing expectations stay as they are.

@@ -93,6 +93,10 @@
         {"I/O エラー (28)", "I/O エラー (28)"},  // ')' sorts before '.'
         {"done.", "done."},
         {"dir/", "dir/."},
+        {"well-", "well-"},  // '-' at 0x2D is the nearest byte below '.'
+        {"code 0", "code 0."},
+        {"two lines\n", "two lines\n"},  // a line break is not trimmed either
+        {".", "."},
         {"abc", "abc."},
         {"trailing space ", "trailing space "},
         {"", ""},
@@ -146,6 +150,12 @@
     EXPECT_EQ(message, "範囲チェックエラー");
     // Still the one box from the first part.
     EXPECT_EQ(set.MessageBoxes().size(), 1u);
+
+    // Without the handler the same error goes to the display again, full stop included.
+    Application->OnException = nullptr;
+    win::SendMessageA(button, win::CN_CLICKED, 0, 0);
+    ASSERT_EQ(set.MessageBoxes().size(), 2u);
+    EXPECT_EQ(set.MessageBoxes()[1].text, "範囲チェックエラー.");
 }
 
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceFirstAndTheFirstFormIsTheMainForm) {
@@ -188,6 +198,31 @@
     EXPECT_EQ(win::LiveWindowCount(), windows);
 }
 
+// The first close is refused and must change nothing. The second is accepted, which also ends the
+// loop.
+TEST_F(ApplicationTest, ACloseRefusedByOnCloseLeavesTheApplicationRunning) {
+    Application->CreateForm(TestForm);
+    int closes = 0;
+    TestForm->OnClose = [&](TObject*, TCloseAction& action) {
+        EXPECT_EQ(action, caHide) << "an earlier refusal is not remembered";
+        if (++closes == 1) action = caNone;
+    };
+    bool terminatedAfterRefusal = true;
+    bool visibleAfterRefusal = false;
+    set.PostAction([&] { win::SendMessageA(TestForm->Handle(), win::WM_CLOSE, 0, 0); });
+    set.PostAction([&] {
+        // Read between the two closes, since the second one ends the application.
+        terminatedAfterRefusal = Application->Terminated();
+        visibleAfterRefusal = set.FindPeer("TestForm")->visible;
+        win::SendMessageA(TestForm->Handle(), win::WM_CLOSE, 0, 0);
+    });
+    Application->Run();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(terminatedAfterRefusal);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 // The error arises inside the form's constructor. If DoCreate let it through, the object would
 // never be completed, so a non-null form together with a message box shows that it was caught
 // there.
@@ -203,6 +238,25 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(set.MessageBoxes().size(), 1u);
     EXPECT_EQ(set.MessageBoxes()[0].text, "作成に失敗.");
+    EXPECT_EQ(Application->MainForm(), form);
+}
+
+// Raised by the constructor itself and not by OnCreate, the error belongs to the caller of
+// CreateForm, and no trace of the form may remain.
+TEST_F(ApplicationTest, AnErrorInTheConstructorReachesTheCallerAndLeavesNoForm) {
+    struct TBroken : TForm {
+        explicit TBroken(TComponent* o) : TForm(o) { throw rtl::Exception("構築に失敗"); }
+    };
+    const int forms = Screen->FormCount();
+    TBroken* form = nullptr;
+    EXPECT_THROW(Application->CreateForm(form), rtl::Exception);
+    EXPECT_EQ(form, nullptr) << "the reference must not keep the freed memory";
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), forms);
+    EXPECT_TRUE(set.MessageBoxes().empty());
+    // The failed form does not use up the place of the main form.
+    Application->CreateForm(TestForm);
+    EXPECT_EQ(Application->MainForm(), TestForm);
 }
 
 TEST(ObjectInstance, BindsAMethodAsAWindowProcedureWithTheResultPresetToZero) {
@@ -229,4 +283,11 @@
     win::DestroyWindow(wnd);
     FreeObjectInstance(proc);
     EXPECT_EQ(win::LiveWindowProcCount(), procs);
-}
+    // Both values are stale now. Using them is harmless and no longer reaches the method, which
+    // would answer WM_USER with 42.
+    const size_t delivered = seen.size();
+    EXPECT_EQ(win::CallWindowProcA(proc, wnd, win::WM_USER, 7, -9), 0);
+    EXPECT_EQ(win::SendMessageA(wnd, win::WM_USER, 7, -9), 0);
+    EXPECT_EQ(win::CreateWindowHandle(proc), win::HWND{0});
+    EXPECT_EQ(seen.size(), delivered);
+}
